The CRC-32 loop advances two bytes per turn but still does one table step per byte, each waiting for the step before it, so checksumming a whole ROM or patch is slower than it needs to be. Make it faster on large buffers, with every result unchanged.

I find no wrong result in the CRC-32 code. The defect is in how the loop does its work. It advances `i` by 2 and looks unrolled for speed, but the second step indexes the table with the `c` that the first step has just produced. Every byte therefore costs one lookup that cannot start until the previous one finishes, and the pairing saves little more than a loop test. This matters because `tolvikui_crc32_compute` runs over whole patches and over the patched ROM, which are probably the largest buffers this program checksums.

The way out is to take four bytes at once and look each one up independently. That needs to know what a byte contributes after zero, one, two or three further byte steps. I extend the existing table from 256 to 1024 entries: each block of 256 applies one more zero-byte step to the block before it, so the first block stays as it is. Unrolling further with the same 256 entries would keep the dependency chain. A larger group, such as eight bytes, would double the table again, and four is a modest step from the current loop. I assemble the four bytes with shifts, so neither alignment nor host byte order matters.

Four bytes of 0xFF make a check that can be done by hand. Under the present lines `c` goes from 0xFFFFFFFF to 0x00FFFFFF, 0x0000FFFF, 0x000000FF and 0, because each index is 0 and `t[0]` is 0, and the function returns 0xFFFFFFFF. Under the new lines the combined XOR gives 0 at once, all four lookups hit the zero entry of their block, and the result is again 0xFFFFFFFF. A single 0xFF byte never enters the four-byte loop; the byte loop leaves 0x00FFFFFF, so both versions return 0xFF000000.

Up to three bytes can now remain, so the closing `if` has to become a loop. The early return of 0 for a null or empty buffer stays in place. The cost is 3 KB more of static data and 768 more entries computed on the first call. A test should pin the standard check string "123456789" to 0xCBF43926, since its nine bytes cover two groups and one leftover byte, and should compare lengths 1 to 8 of varied bytes against a bit-by-bit reference. The 0xFF example alone would not notice swapped blocks.

@@ -20,10 +20,10 @@
 
 // Built on the first call; a function-local static is initialised once even
 // when threads make their first calls together.
-const std::array<uint32_t, 256>& crc_table()
-{
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
+const std::array<uint32_t, 1024>& crc_table()
+{
+    static const std::array<uint32_t, 1024> table = [] {
+        std::array<uint32_t, 1024> t{};
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             // Eight steps, one per bit, shifting right and folding in the polynomial whenever a 1
@@ -32,6 +32,9 @@
             for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
             t[i] = c;
         }
+        // Each further block of 256 carries the block before it through one more zero byte, so
+        // t[256 * n + b] is what byte b contributes once n more bytes have followed it.
+        for (uint32_t i = 256; i < 1024; ++i) t[i] = t[t[i - 256] & 0xFF] ^ (t[i - 256] >> 8);
         return t;
     }();
     return table;
@@ -92,17 +95,18 @@
 uint32_t tolvikui_crc32_compute(const void* bytes, size_t length)
 {
     if (!bytes || !length) return 0;
-    const std::array<uint32_t, 256>& t = crc_table();
+    const std::array<uint32_t, 1024>& t = crc_table();
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     uint32_t c = 0xFFFFFFFFu;
     size_t i = 0;
-    // Two table steps per turn give the same result as one byte at a time; an odd last byte is
-    // handled after the loop.
-    for (; i + 2 <= length; i += 2) {
-        c = t[(c ^ p[i]) & 0xFF] ^ (c >> 8);
-        c = t[(c ^ p[i + 1]) & 0xFF] ^ (c >> 8);
-    }
-    if (i < length) c = t[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+    // Four lookups that do not depend on each other give the same result as one byte at a time.
+    // The first byte has three more after it, so it uses the last block of the table. Up to three
+    // remaining bytes are handled after the loop.
+    for (; i + 4 <= length; i += 4) {
+        c ^= uint32_t(p[i]) | uint32_t(p[i + 1]) << 8 | uint32_t(p[i + 2]) << 16 | uint32_t(p[i + 3]) << 24;
+        c = t[768 + (c & 0xFF)] ^ t[512 + ((c >> 8) & 0xFF)] ^ t[256 + ((c >> 16) & 0xFF)] ^ t[c >> 24];
+    }
+    for (; i < length; ++i) c = t[(c ^ p[i]) & 0xFF] ^ (c >> 8);
     return ~c;
 }
 
